Several render tests look at one or two pixels and take the rest of the area on trust. A rectangle with a gap in its outline, or a child panel spilling a few pixels past its parent, passes today. The tests should check the full extent of the rectangle, the gap between text and shapes, turned text, CopyRect, the hidden panel, the partial repaint and the child clipped by its parent. TextRect's clipping and nested TranslateAndClip with RestoreState need tests of their own. The partial repaint should also be tried where the second panel lies.

The file promises to check the drawing layer pixel by pixel, but several tests only sample. The rectangle test reads four pixels: 10,10 and 29,19 for the outline, 30,20 for the exclusive corner and 20,15 for the brush. Everything between those points is assumed. The same habit shows in the CopyRect test, which looks at 30,30 right after the copy, and in the parent clipping test, which reads 50,50 and 70,70.

The rectangle shows what slips through. Suppose the pixel at 15,10 on the top edge stays lime. The four samples still hold and the test passes. A rectangle over x 10..29 and y 10..19 has two rows of 20 pixels and two columns of 8 between them, so its outline is 56 pixels. If I count clRed over the bitmap, the gap gives 55 and the check fails. The inside is 18 by 8, which makes 144 lime pixels.

The clipping test has the same kind of hole, and it matters more because clipping errors tend to be off by a few pixels. The panel covers 10..59 in both directions and the child starts at form position 40,40. If the clip were five pixels too generous, navy would reach 64. Pixel 50,50 would still be navy and 70,70 would still not be, so today's checks pass. A count over the whole bitmap gives 625 instead of the expected 400.

I therefore want a small way of counting pixels in an area, and I want the tests to state extents as numbers derived from their coordinates. A generic loop takes a condition, and three thin helpers on top name the questions the tests ask: how many pixels have this color, how many are dark enough to be text, and how many outside an area no longer hold the white of a fresh bitmap. TBitmap::Pixel is const, so the helpers can take the bitmap by const reference.

The alternative is to compare against stored reference images, and the form test already writes controls.png for inspection. I decide against that. Reference images tie every check to the exact shape of the font and to antialiased edges, and a mismatch says little about which rule is broken. Counting lets me ask for exact numbers where edges are aligned to whole pixels, and for lower bounds where text is involved.

The turned text and the form test already carry their own nested loops for text ink and for the glyph. Those loops become calls of the same helpers with the same bounds. The condition y < 110 - size.X / 2 becomes a rectangle whose exclusive bottom is that value, and x > 40 + size.Y + 2 becomes a rectangle starting at 40 + size.Y + 3. The thresholds of 20 for the turned text, 10 for the edit's text and 50 for the glyph's red pixels stay as they are.

The turned text can say more than it does. Text that starts at 40,110 and runs upwards must not put ink left of that origin or below it. Today ink in either place goes unnoticed, because only the part above and the part to the right are tallied. I leave two pixels of tolerance on both sides, as the existing check does on the right, since glyph edges may be smoothed.

For the shapes drawn after text, the present loop follows the diagonal from 15 to 54 and adds one sample at 40,15 for the arc. A joining line need not run along either. The columns 15..54 in rows 0..54 hold neither the text nor the shapes, so the entire block of 40 by 55 pixels has to be white. That block contains each pixel the present checks read, so nothing is given up.

CopyRect gets the same treatment. Both maroon quarters should hold 400 pixels and the two remaining quarters together 800 white ones, which also shows that copying within one canvas leaves its source intact. The copy is at scale one and on whole pixels, so exact counts are justified. I do not count StretchDraw in this way, because the blending of scaled edges is probably up to the renderer.

In the form test the hidden panel is sampled only at 320,30. Its whole area of 50 by 50 should show the form's face color, which also catches a stray bevel at its border. For the triangle I compare two maroon counts: the one over its parent panel and the one over its own bounds, 204..215 by 25..36. They must be equal, so the exact number of pixels, which depends on edge smoothing, does not matter.

The partial repaint test counts OnPaint calls but says nothing about the surface. I give the form clAqua, so that its own background is easy to tell from the white of an untouched bitmap. Then 75,75, which lies inside the repaint area but beyond the first panel, must be aqua, and nothing outside the 100 by 100 area may have changed. A repaint that skipped panels correctly but flooded the rest of the form would pass today.

That test also exercises only an area at the origin, where a mistake in the offset cannot show. A second repaint of the area at 200,200 closes that. TranslateAndClip moves the origin, so the form is painted at -200,-200 to keep it in place. Afterwards the first panel's counter must still be 1 and the second one's must be 1, and 150,150, which neither area covers, must still be white.

Two pieces of the canvas deserve tests of their own because clipping rests on them. TextRect is documented to clip the text to its rectangle, so I start the text above and to the left of the rectangle and require that no pixel outside it is painted, and that a later FillRect is not clipped. For nested TranslateAndClip I use a first area at 10..29 and a second at 25..44, which has to shrink to 25..29 and so accept 25 pixels of a 20 by 20 fill. A third one beyond that must report ClipIsEmpty, and after three RestoreState calls a fill at 0,0 must land at the bitmap's corner.

Brush and Pen are plain members of the canvas, and I do not want the nested test to depend on whether RestoreState touches them. It therefore sets the brush color again before each fill. The existing samples at meaningful points, such as both outline corners of the rectangle, stay next to the counts, since a failing sample names a place while a failing count only reports a number.

@@ -2,8 +2,9 @@
  * Checks the drawing layer pixel by pixel: canvas primitives with exclusive right and bottom
  * edges, shapes that do not join to earlier text, and text turned by the font orientation. It also
  * covers copying and saving bitmaps, and a form painting its controls in their places while
- * leaving hidden ones out and clipping to the repaint area and to each parent. System colors are
- * compared through ColorToRGB, plain colors directly.
+ * leaving hidden ones out and clipping to the repaint area and to each parent. Extents are checked
+ * by counting the pixels of whole areas, so a gap or a spill of a few pixels shows up. System
+ * colors are compared through ColorToRGB, plain colors directly.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,33 @@
 
 // Turns a system color such as clBtnFace into the RGB value that painted pixels hold.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
+
+TRect Whole(const TBitmap& image) { return Rect(0, 0, image.Width(), image.Height()); }
+
+// Counts the pixels of the area whose color meets the condition.
+template <typename TCondition>
+int CountPixels(const TBitmap& image, const TRect& area, TCondition condition) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += condition(image.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+int CountColor(const TBitmap& image, const TRect& area, TColor color) {
+  return CountPixels(image, area, [color](TColor c) { return c == color; });
+}
+
+// Counts dark pixels, with a red channel below 100, as the strokes of a text leave them.
+int CountInk(const TBitmap& image, const TRect& area) {
+  return CountPixels(image, area, [](TColor c) { return Red(c) < 100; });
+}
+
+// Counts the pixels outside the area that no longer hold the white of a new bitmap. The area must
+// lie within the bitmap.
+int PaintedOutside(const TBitmap& image, const TRect& area) {
+  const auto painted = [](TColor c) { return c != clWhite; };
+  return CountPixels(image, Whole(image), painted) - CountPixels(image, area, painted);
+}
 
 TEST_F(RenderTest, CanvasPrimitivesHitTheirPixels) {
   TBitmap image(100, 100);
@@ -35,6 +63,9 @@
   EXPECT_EQ(image.Pixel(29, 19), clRed) << "and on the last inside";
   EXPECT_EQ(image.Pixel(30, 20), clWhite) << "right and bottom are exclusive";
   EXPECT_EQ(image.Pixel(20, 15), clLime);
+  EXPECT_EQ(CountColor(image, Whole(image), clRed), 2 * 20 + 2 * 8) << "the outline has no gap";
+  EXPECT_EQ(CountColor(image, Whole(image), clLime), 18 * 8) << "the brush fills the whole inside";
+  EXPECT_EQ(PaintedOutside(image, Rect(10, 10, 30, 20)), 0);
 
   canvas.Pen.Style = psClear;
   canvas.Brush.Color = clBlue;
@@ -66,10 +97,25 @@
   canvas.TextOut(0, 0, "x");
   canvas.Ellipse(60, 60, 80, 80);
   canvas.Arc(60, 10, 80, 30, 80, 20, 70, 10);
-  // The diagonal 15..54 lies between the text at the origin and the ellipse at 60, so any ink
-  // there would be a line joining them.
-  for (int i = 15; i < 55; ++i) EXPECT_EQ(image.Pixel(i, i), clWhite) << "no line from the text to the ellipse at " << i;
-  EXPECT_EQ(image.Pixel(40, 15), clWhite) << "nor to the arc";
+  // The columns 15..54 lie between the text at the origin and the shapes at 60, so any ink in
+  // their rows 0..54 would be a line joining them.
+  EXPECT_EQ(CountColor(image, Rect(15, 0, 55, 55), clWhite), 40 * 55)
+      << "no line from the text to the ellipse or the arc";
+}
+
+TEST_F(RenderTest, TextRectPaintsOnlyInsideItsRectangle) {
+  TBitmap image(120, 60);
+  TCanvas& canvas = image.Canvas();
+  canvas.Brush.Style = bsClear;
+  canvas.Font.SetHeight(-20);
+  // The text starts above and to the left of the rectangle, so part of it has to be cut off.
+  const TRect cell = Rect(30, 20, 60, 30);
+  canvas.TextRect(cell, 10, 10, "MMMMMM");
+  EXPECT_GT(CountInk(image, cell), 10);
+  EXPECT_EQ(PaintedOutside(image, cell), 0);
+  canvas.Brush = TBrush{clBlue, bsSolid};
+  canvas.FillRect(Rect(100, 40, 110, 50));
+  EXPECT_EQ(CountColor(image, Rect(100, 40, 110, 50), clBlue), 100) << "the clipping ends with the text";
 }
 
 TEST_F(RenderTest, TextCanBeTurnedByTheFontEscapement) {
@@ -81,17 +127,13 @@
   EXPECT_GT(size.X, size.Y);
   canvas.Font.SetOrientation(900);  // a quarter turn counter-clockwise: upwards
   canvas.TextOut(40, 110, "MMMM");
-  int inkAbove = 0, inkRight = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Red(image.Pixel(x, y)) < 100) {
-        // Ink higher than half the text's length above the baseline shows the text runs upward.
-        // Ink right of 40 plus the text height plus 2 would mean it was drawn sideways.
-        if (y < 110 - size.X / 2) ++inkAbove;
-        if (x > 40 + size.Y + 2) ++inkRight;
-      }
-  EXPECT_GT(inkAbove, 20);
-  EXPECT_EQ(inkRight, 0);
+  // Ink higher than half the text's length above its start shows the text runs upward. Ink right
+  // of 40 plus the text height plus 2 would mean it was drawn sideways.
+  EXPECT_GT(CountInk(image, Rect(0, 0, 120, 110 - size.X / 2)), 20);
+  EXPECT_EQ(CountInk(image, Rect(40 + size.Y + 3, 0, 120, 120)), 0);
+  // The text's top left stays at 40,110; 2 pixels are allowed for smoothed edges.
+  EXPECT_EQ(CountInk(image, Rect(0, 0, 38, 120)), 0) << "nothing left of the origin";
+  EXPECT_EQ(CountInk(image, Rect(0, 112, 120, 120)), 0) << "nothing below it";
 }
 
 TEST_F(RenderTest, CopyRectAndBitmapFilesKeepThePixels) {
@@ -101,6 +143,9 @@
   // Copies the top-left quarter onto the bottom-right quarter of the same canvas.
   image.Canvas().CopyRect(Rect(20, 20, 40, 40), image.Canvas(), Rect(0, 0, 20, 20));
   EXPECT_EQ(image.Pixel(30, 30), clMaroon);
+  EXPECT_EQ(CountColor(image, Rect(0, 0, 20, 20), clMaroon), 400) << "the source stays";
+  EXPECT_EQ(CountColor(image, Rect(20, 20, 40, 40), clMaroon), 400) << "the copy is complete";
+  EXPECT_EQ(CountColor(image, Whole(image), clWhite), 800) << "the other two quarters are untouched";
   // The PNG round trip goes through the temp directory, and the file is removed before the checks.
   // Loading a missing path must throw std::runtime_error.
   const std::string path = (std::filesystem::temp_directory_path() / "kx_render_roundtrip.png").string();
@@ -156,28 +201,22 @@
   // leaves empty.
   EXPECT_EQ(image.Pixel(200 + 5, 10 + 21), clMaroon) << "triangle near its left edge";
   EXPECT_EQ(image.Pixel(200 + 14, 10 + 16), Rgb(clBtnFace)) << "but not in its upper right corner";
-  EXPECT_EQ(image.Pixel(320, 30), Rgb(clBtnFace)) << "hidden controls are not drawn";
+  EXPECT_EQ(CountColor(image, Rect(200, 10, 260, 70), clMaroon), CountColor(image, Rect(204, 25, 216, 37), clMaroon))
+      << "nor anywhere in the panel outside its bounds";
+  EXPECT_EQ(CountColor(image, Rect(300, 10, 350, 60), Rgb(clBtnFace)), 50 * 50) << "hidden controls are not drawn";
   EXPECT_EQ(image.Pixel(125, 110), clWhite) << "edit background";
-  int ink = 0;
-  // Counts dark pixels, with a red channel below 100, where the edit's text is drawn.
-  for (int x = 14; x < 60; ++x)
-    for (int y = 104; y < 120; ++y) ink += Red(image.Pixel(x, y)) < 100;
-  EXPECT_GT(ink, 10) << "the edit's text";
-  int red = 0, fuchsia = 0;
-  // Counts glyph pixels across the whole button. Red must appear and fuchsia must not, since the
-  // glyph's background color is left out.
-  for (int x = 150; x < 270; ++x)
-    for (int y = 100; y < 170; ++y) {
-      red += image.Pixel(x, y) == clRed;
-      fuchsia += image.Pixel(x, y) == clFuchsia;
-    }
-  EXPECT_GT(red, 50) << "glyph drawn";
-  EXPECT_EQ(fuchsia, 0) << "glyph background left out";
+  EXPECT_GT(CountInk(image, Rect(14, 104, 60, 120)), 10) << "the edit's text";
+  // Across the whole button red must appear and fuchsia must not, since the glyph's background
+  // color is left out.
+  const TRect button = Rect(150, 100, 270, 170);
+  EXPECT_GT(CountColor(image, button, clRed), 50) << "glyph drawn";
+  EXPECT_EQ(CountColor(image, button, clFuchsia), 0) << "glyph background left out";
 }
 
 TEST_F(RenderTest, ARepaintOfPartOfTheFormPaintsOnlyTheControlsThere) {
   auto* inside = Add<TPanel>(form, 0, 0, 50, 50);
   auto* outside = Add<TPanel>(form, 200, 200, 50, 50);
+  form->SetColor(clAqua);  // tells the painted form from the bitmap's white
   int insidePaints = 0, outsidePaints = 0;
   inside->OnPaint = [&](TObject*) { ++insidePaints; };
   outside->OnPaint = [&](TObject*) { ++outsidePaints; };
@@ -190,6 +229,44 @@
   image.Canvas().RestoreState();
   EXPECT_EQ(insidePaints, 1);
   EXPECT_EQ(outsidePaints, 0);
+  EXPECT_EQ(image.Pixel(75, 75), clAqua) << "the form itself is painted in the area";
+  EXPECT_EQ(PaintedOutside(image, Rect(0, 0, 100, 100)), 0);
+
+  // The area at 200,200 moves the origin there, so the form's top left lies at -200,-200 from it.
+  image.Canvas().SaveState();
+  image.Canvas().TranslateAndClip(200, 200, 100, 100);
+  form->PaintForm(image.Canvas(), -200, -200);
+  image.Canvas().RestoreState();
+  EXPECT_EQ(insidePaints, 1);
+  EXPECT_EQ(outsidePaints, 1);
+  EXPECT_EQ(image.Pixel(275, 275), clAqua);
+  EXPECT_EQ(image.Pixel(150, 150), clWhite) << "neither area reaches the middle";
+}
+
+TEST_F(RenderTest, NestedClippingNarrowsAndIsUndoneByRestore) {
+  TBitmap image(60, 60);
+  TCanvas& canvas = image.Canvas();
+  canvas.SaveState();
+  canvas.TranslateAndClip(10, 10, 20, 20);
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect(Rect(-5, -5, 100, 100));
+  EXPECT_EQ(CountColor(image, Rect(10, 10, 30, 30), clBlue), 400);
+  EXPECT_EQ(PaintedOutside(image, Rect(10, 10, 30, 30)), 0);
+  // The second area would cover 25..44, but the first one ends at 30 and leaves 5 by 5 pixels.
+  canvas.SaveState();
+  canvas.TranslateAndClip(15, 15, 20, 20);
+  EXPECT_FALSE(canvas.ClipIsEmpty());
+  canvas.Brush.Color = clGreen;
+  canvas.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(CountColor(image, Rect(25, 25, 30, 30), clGreen), 25);
+  EXPECT_EQ(CountColor(image, Whole(image), clGreen), 25);
+  canvas.SaveState();
+  canvas.TranslateAndClip(10, 10, 5, 5);
+  EXPECT_TRUE(canvas.ClipIsEmpty()) << "35..39 lies beyond what is left";
+  for (int i = 0; i < 3; ++i) canvas.RestoreState();
+  canvas.Brush.Color = clMaroon;
+  canvas.FillRect(Rect(0, 0, 5, 5));
+  EXPECT_EQ(CountColor(image, Rect(0, 0, 5, 5), clMaroon), 25) << "origin and clipping are back";
 }
 
 TEST_F(RenderTest, ChildrenAreClippedToTheirParent) {
@@ -204,6 +281,8 @@
   form->PaintForm(image.Canvas());
   EXPECT_EQ(image.Pixel(50, 50), clNavy);
   EXPECT_NE(image.Pixel(70, 70), clNavy);
+  EXPECT_EQ(CountColor(image, Rect(40, 40, 60, 60), clNavy), 20 * 20) << "all of the child up to the panel's edge";
+  EXPECT_EQ(CountColor(image, Whole(image), clNavy), 20 * 20) << "and not a pixel beyond it";
 }
 
 }  // namespace
